The benchmark's closing figures can rest on calls that did not work. A refused setFanSpeed or a fan reading without fans is timed like a good one, a failed tool call still leaves a mean behind, and the ratio is printed even when a hop has no figure, which makes it too high. Make a failing call end its benchmark with an error and leave no mean for the closing lines. Print the ratio only when the whole trip and all three hops were measured; if only some were, say on stderr that there is none.

The closing lines in `main` are the point of this program: they divide the whole trip by the sum of the hops and compare the result with a goal of 1.5. That comparison is only worth something if every mean behind it comes from calls that did their work. At present nothing guarantees this, and there are three separate reasons.

The first is how failures end a run. The two benchmarks that go through `road->call` report a failure with `state.SkipWithError`, but they do not leave the loop. The benchmark library documents that a range-based loop carries on after that call unless the function exits it, so the remaining iterations still run. Afterwards the function assigns `wholeNanos` or `bridgeNanos` as usual. The library marks the benchmark as failed, while `main` receives a positive mean and treats it as a good one.

The second is that some results are not examined at all. Both helper benchmarks pass the outcome of `call` straight to `benchmark::DoNotOptimize`. That outcome is a `Result<Reply>`, and a refusal by the helper is not an error of the `Result`: it arrives as a `StatusReply` with `success` false, or as an `ErrorReply`. Testing the `Result` alone would therefore miss the most likely failure. A refusal is probably quicker than a real write, so it would shrink the helper hop and push the ratio up. The fan reading has the same weakness, because a `FanSet` without any fans is timed like a full one.

The third is the condition in `main`. It asks for `wholeNanos > 0 && sum > 0`, and the sum is positive as soon as one hop has a figure. The numbers in the comment there show the effect. With hops of 200, 100 and 100 us and a whole trip of 600 us the ratio is 1.50, which meets the goal. If the fan reading is left out by a benchmark filter, the sum is 300 us and the present code prints 2.00, which looks like a missed goal. With the new condition that run prints no ratio, and a line on stderr says that a figure is missing. The complete run still prints 1.50.

For the means, I set each one to zero as the first statement of its benchmark and return at the first failure. Assigning zero at each failing branch would also work, but every new early return would have to remember it. Starting from zero also covers repeated runs: the library may call a function several times while it settles the iteration count, so an earlier good run can leave a value that a later failed run does not replace. The early return in the new-connection benchmark has exactly this problem today, although it does leave the loop. The comment above the means says that zero means the benchmark did not finish a run, and it has to be reworded to describe the last run.

For the helper replies, I want one function that both helper benchmarks share, since they send the same request and must judge the answer alike. It returns the reason for a failure, or nothing when the speed was set. It covers the failed `Result`, the unsuccessful `StatusReply`, the `ErrorReply`, and a reply that belongs to another operation. For a `StatusReply` with `success` false and no message, the present loop counts the call as a normal iteration; the new one stops with "setFanSpeed refused: no reason given" and `helperNanos` stays 0. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the fan reading, an empty `fans` list is the right sign of failure, provided that the fans can only come from the simulator. `MachineFanSource` takes a fallback for the case where the SMC answers with no fan, and the benchmark passes an empty `std::function` there. Whether the class guards against calling an empty function would still have to be checked. Passing a function that returns no fans settles the question either way: an unreachable simulator gives an empty list, and the benchmark reports it.

These checks run inside the timed loops. They amount to a few comparisons on a value already in memory, next to a round trip over a socket, so I accept them rather than pausing the timer, which would itself cost time in each iteration.

The stderr line should appear only when something relevant was measured. If the whole trip and all three hops are zero, for example when only the new-connection benchmark is selected, nobody expects a ratio and the program stays quiet about it. The line comparing kept and new connections keeps its own condition, which already requires both of its figures and now gets zero from a failed run.

One thing needs confirming on a real run: the helper benchmarks drive fan 1, while the whole trip drives fan 0. The simulated profile probably has both. If it does not, the helper benchmarks will now fail openly, which is the correct outcome. Beyond that, a check should pin down that a full run still prints its ratio, that a filter leaving out one hop gives the stderr line instead, and that stopping the helper for this program during a run leaves no helper figure.

@@ -150,7 +150,8 @@
 Road* road = nullptr;
 // Mean time per call, left by each benchmark for main's closing lines. The library may run a
 // function several times while it settles the iteration count, and the last run's value stays.
-// Zero means that benchmark did not finish a run.
+// Every run first sets its mean back to zero and returns at the first call that fails, so zero
+// means that the benchmark was not selected or that its last run failed.
 double wholeNanos = 0, bridgeNanos = 0, readNanos = 0, helperNanos = 0, freshNanos = 0;
 
 double nanosPer(Clock::duration elapsed, benchmark::IterationCount n) {
@@ -158,14 +159,28 @@
            static_cast<double>(n);
 }
 
+// Why the helper did not set the speed, or nothing when it did. A refusal arrives as an ordinary
+// reply, so a call that was answered is not yet a call that worked.
+std::optional<std::string> setFanSpeedFailure(const Result<helperwire::Reply>& reply) {
+    if (!reply) return "setFanSpeed failed: " + reply.error().message;
+    if (const auto* status = std::get_if<helperwire::StatusReply>(&reply.value())) {
+        if (status->success) return std::nullopt;
+        return "setFanSpeed refused: " + status->message.value_or("no reason given");
+    }
+    if (const auto* error = std::get_if<helperwire::ErrorReply>(&reply.value()))
+        return "setFanSpeed refused: " + error->message;
+    return "setFanSpeed got the reply of another operation";
+}
+
 void BM_SetFanSpeedThroughTheBridge(benchmark::State& state) {
+    wholeNanos = 0;
     std::int64_t rpm = 2000;
     auto start = Clock::now();
     for (auto _ : state) {
         // Alternates 2100 and 2000, so no two calls in a row ask for the same speed.
         rpm = rpm == 2000 ? 2100 : 2000;
         if (!road->call("set_fan_speed", {{"rpm", rpm}, {"fan_id", 0}}))
-            state.SkipWithError("set_fan_speed failed");
+            return state.SkipWithError("set_fan_speed failed");
     }
     wholeNanos = nanosPer(Clock::now() - start, state.iterations());
 }
@@ -173,21 +188,30 @@
 // Uses the same call() and the same bridge process as the whole trip, so the JSON and pipe costs
 // are included in this hop.
 void BM_BridgeAndAgentSocketAlone(benchmark::State& state) {
+    bridgeNanos = 0;
     auto start = Clock::now();
     for (auto _ : state)
-        if (!road->call("get_cpu", nlohmann::json::object())) state.SkipWithError("get_cpu failed");
+        if (!road->call("get_cpu", nlohmann::json::object()))
+            return state.SkipWithError("get_cpu failed");
     bridgeNanos = nanosPer(Clock::now() - start, state.iterations());
 }
 
 void BM_ApplicationFanReadingAlone(benchmark::State& state) {
-    // Built before the clock starts, so only the readings are timed.
-    app::MachineFanSource source(std::make_shared<smc::SimulatorClient>(road->sim().string()), {});
-    auto start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(source.readFans());
+    readNanos = 0;
+    // Built before the clock starts, so only the readings are timed. The fallback has no fans, so
+    // an empty reading means that the simulator gave none.
+    app::MachineFanSource source(std::make_shared<smc::SimulatorClient>(road->sim().string()),
+                                 [] { return std::vector<app::FanReading>{}; });
+    auto start = Clock::now();
+    for (auto _ : state) {
+        const app::FanSet reading = source.readFans();
+        if (reading.fans.empty()) return state.SkipWithError("the simulator gave no fans");
+    }
     readNanos = nanosPer(Clock::now() - start, state.iterations());
 }
 
 void BM_HelperSetFanSpeedAlone(benchmark::State& state) {
+    helperNanos = 0;
     // Goes to the helper that was given this program as its client. The connection is made before
     // the clock starts and kept for all iterations, so only the requests are measured.
     auto connected = helperwire::SMCHelperClient::connect((road->dir.path() / "direct.sock").string());
@@ -200,12 +224,15 @@
     auto start = Clock::now();
     for (auto _ : state) {
         rpm = rpm == 2000 ? 2100 : 2000;
-        benchmark::DoNotOptimize(client.call(helperwire::Request::setFanSpeed(1, rpm, 1300, 6400)));
+        const auto failure =
+            setFanSpeedFailure(client.call(helperwire::Request::setFanSpeed(1, rpm, 1300, 6400)));
+        if (failure) return state.SkipWithError(failure->c_str());
     }
     helperNanos = nanosPer(Clock::now() - start, state.iterations());
 }
 
 void BM_HelperSetFanSpeedOnANewConnection(benchmark::State& state) {
+    freshNanos = 0;
     const std::string socket = (road->dir.path() / "direct.sock").string();
     std::int64_t rpm = 2000;
     auto start = Clock::now();
@@ -215,7 +242,9 @@
         // connection, the request and the close when `connected` goes out of scope.
         auto connected = helperwire::SMCHelperClient::connect(socket);
         if (!connected) return state.SkipWithError("cannot reach the helper");
-        benchmark::DoNotOptimize(connected->call(helperwire::Request::setFanSpeed(1, rpm, 1300, 6400)));
+        const auto failure =
+            setFanSpeedFailure(connected->call(helperwire::Request::setFanSpeed(1, rpm, 1300, 6400)));
+        if (failure) return state.SkipWithError(failure->c_str());
     }
     freshNanos = nanosPer(Clock::now() - start, state.iterations());
 }
@@ -250,12 +279,17 @@
     // The new-connection figure stays out of the sum, being another way to make the helper hop.
     // With hops of 200, 100 and 100 us and a whole trip of 600 us, the ratio is 600 / 400 = 1.50.
     const double sum = bridgeNanos + readNanos + helperNanos;
-    if (wholeNanos > 0 && sum > 0)
+    // A hop without a figure (it failed, or a filter left it out) would make the sum too small and
+    // the ratio too high.
+    const bool allHops = bridgeNanos > 0 && readNanos > 0 && helperNanos > 0;
+    if (wholeNanos > 0 && allHops)
         std::printf(
             "set_fan_speed whole road %.0f us; hops alone %.0f + %.0f + %.0f = %.0f us; ratio %.2f (goal <= "
             "1.5)\n",
             wholeNanos / 1000, bridgeNanos / 1000, readNanos / 1000, helperNanos / 1000, sum / 1000,
             wholeNanos / sum);
+    else if (wholeNanos > 0 || sum > 0)
+        std::fprintf(stderr, "bench_app_fans: no ratio: the whole trip or one of its hops has no figure\n");
     if (freshNanos > 0 && helperNanos > 0)
         std::printf(
             "the helper's setFanSpeed on a kept connection %.0f us, on a new connection per call %.0f us\n",
